When screen capture cannot be used at start-up, the stored PINGMUQUCI setting is overwritten with "FALSE". One failed start of the capture program, or one start on a family other than "B", therefore erases the user's choice, and capture stays off until somebody switches it on again. Please add an opt-in setting, PINGMUQUCI_BAOLIU: when it is "TRUE", the stored choice survives both cases, so a later start can try capture again. The current run must still treat capture as off, and without the new setting everything must behave as it does today.

The screen-capture step does two different things when the feature is unusable. It puts the current run into a consistent state, and it also rewrites the saved choice. On a family other than "B" it hides the MAIN:PINGMUQUCI item and stores PINGMUQUCI as "FALSE". When startCaptureProgram() returns false on family "B", it stores the same value, clears the mark and withdraws the capture request.

The first half is right, because the menu should not claim that something runs when it does not. The second half turns a condition of one start into a permanent decision. If the program is missing once, the next start reads "FALSE" and takes the branch for a disabled feature, so it does not even try the program. The same loss happens when settings saved on family "B" are loaded once on family "A" and then used on "B" again.

I don't want to drop the write altogether. Storing "FALSE" is deliberate behaviour: the comments in both branches describe it, and the tests of this load step probably check it. It also has a practical advantage, since a machine that will never have the capture program attempts the start only once. MenuTargets says that a failed start has already told the user why, so retrying by default could bring that message back at each launch. An opt-in setting leaves that decision to the user.

The option fits best as one more key read through isOn(), next to the feature's own key. CommandHost returns an empty string for a missing key, so existing settings do not turn it on. A parameter on LoadCommandSettings would need a change to its declaration and to the command window that calls it, for something that is a user preference anyway. I'm naming the key PINGMUQUCI_BAOLIU so that it stands beside the setting it protects.

Both branches need the same rule, so I'll put the check and the write into one small helper, storeCaptureOff(), and call it from each. Checking the option separately in each branch would make it easy for the two to drift apart later. The helper touches only the stored value. Hiding the item, clearing the mark and calling writeCaptureRequest(false) stay in the branches and happen regardless of the option, because the current run has no capture either way.

Take family "B" with PINGMUQUCI at "TRUE" and a start that fails. Today the setting ends as "FALSE", the item is unmarked and the last capture request is false. With PINGMUQUCI_BAOLIU at "TRUE", the item is still unmarked and the last request is still false, but PINGMUQUCI remains "TRUE", so the next start tries the program again. On family "A" with the same two settings, the item is hidden as before and PINGMUQUCI stays "TRUE" instead of becoming "FALSE". If PINGMUQUCI was missing there, it stays missing, because the helper leaves the value alone rather than writing "TRUE".

One consequence is that the stored value and the mark can now disagree during a run: the setting says "TRUE" while the item is unmarked. The click handler probably works from the mark, which flips before the click is reported, so one click would be another attempt to switch capture on. Someone who wants to give it up for good would then have to switch it on and off again, or edit the setting. I still have to check whether other code reads PINGMUQUCI to decide if capture is running. With the option off, the mismatch cannot arise from this step.

Tests should cover both branches with the option on: PINGMUQUCI keeps its "TRUE", while the mark, the visibility and the final capture request come out as they do today. A missing option and one set to "FALSE" should each still lead to a stored "FALSE". A successful start with the option on is worth a case too, since it never reaches the helper and must not be affected. The comment at the top of the file and the ones in the two branches describe the write as unconditional, so I'll reword them as well.

@@ -2,7 +2,8 @@
  * Turns the stored settings into menu marks and running features at start-up. The bars must be
  * built beforehand, since marks for unknown keys are ignored. Most steps only read the settings,
  * but the screen-capture step can also write its own setting back to "FALSE" when the feature
- * cannot be used.
+ * cannot be used. The setting "PINGMUQUCI_BAOLIU" prevents that write: with "TRUE" there, the
+ * stored choice outlives a start without screen capture, and a later start can try again.
  */
 #include "CommandWindowLoad.h"
 
@@ -34,14 +35,26 @@
     host.setHeaderSearchMode(QString::fromUtf8(chosen->caption));
 }
 
+// Stores screen capture as off after this start has found it unusable. With the setting
+// "PINGMUQUCI_BAOLIU" at "TRUE" the stored choice is left exactly as it is, a missing one too.
+// Only the stored value is handled here: the menu item and the exchange file describe the
+// current run, and the caller sets them whatever this option says.
+void storeCaptureOff(CommandHost &host)
+{
+    if (isOn(host, "PINGMUQUCI_BAOLIU"))
+        return;
+    host.setSetting(QStringLiteral("PINGMUQUCI"), QStringLiteral("FALSE"));
+}
+
 void loadScreenCapture(CommandHost &host, CommandBar &bar, MenuTargets &targets, const QString &family)
 {
     const QString item = QStringLiteral("MAIN:PINGMUQUCI");
-    // On other families the item is hidden and the setting stored as off; no request is written
-    // and no program started.
+    // On other families the item is hidden and the setting stored as off, unless the user asked
+    // to keep it, for instance for settings that are also used on family "B". No request is
+    // written and no program started.
     if (family != QLatin1String("B")) {
         bar.setVisible(item, false);
-        host.setSetting(QStringLiteral("PINGMUQUCI"), QStringLiteral("FALSE"));
+        storeCaptureOff(host);
         return;
     }
     if (!isOn(host, "PINGMUQUCI")) {
@@ -54,9 +67,10 @@
     // comes up. A failed start writes it back to false below.
     targets.writeCaptureRequest(true);
     if (!targets.startCaptureProgram()) {
-        // No capture program: the feature is switched off rather than shown as running, and
-        // the mini window shows only for the features that are on.
-        host.setSetting(QStringLiteral("PINGMUQUCI"), QStringLiteral("FALSE"));
+        // No capture program: the feature is off for this run rather than shown as running, and
+        // the mini window shows only for the features that are on. The stored choice goes off
+        // too, unless the user asked to keep it; then the next start tries the program again.
+        storeCaptureOff(host);
         bar.setChecked(item, false);
         targets.writeCaptureRequest(false);
         return;
